The log layer still lets small writes through, and one case leaves committed data behind. A commit's last frame goes to the file as two writes, header and then page, so a one-page commit costs as much as without the layer. When SQLite goes back over a transaction's frames to rewrite their checksums, every header is a write of its own. After that pass, a one-page commit is reported done while its page still waits in memory, where other connections cannot see it. Gather both kinds of write, and have a commit's page written before the commit succeeds. If memory for gathering runs out, write directly.

The layer exists to turn SQLite's many small log writes into a few. `Write` appends each call to `log.bytes` as long as the offset continues what is there. When it sees a commit's frame header it sets `throughNext` and flushes, and the next write then goes straight to the real file. So the last frame of a commit always takes at least two calls: one that ends with the header, and one for the page.

The flag `throughNext` says "the next write is the page", but nothing checks that it is. The existing comment names the case where this fails: when SQLite rewrites the checksums of a commit's frames, it writes headers only, and nothing follows the last one. The flag is then still set when the next transaction starts.

Take 4096-byte pages and a log of three frames at offsets 32, 4152 and 8272, with checksums rewritten from the first. The last rewritten header, at 8272, is a commit header, so it is flushed and `throughNext` stays true. The next transaction changes one page, so its only header, at 12392, is also a commit header. It takes the `throughNext` branch, goes straight to the file, and clears the flag without `IsCommitHeader` ever being asked.

Its page then arrives at 12416. That is exactly `log.start`, the flag is off, and 4096 bytes are not a header, so the page is inserted into `log.bytes` and `Write` returns `SQLITE_OK`. SQLite now considers the commit written, but the page is only in this connection's memory. Another connection has its own file object and would read a short or stale page, and a crash of the process would lose the page. The class promises that nothing waits past the write of a commit's last frame, so this breaks the promise.

The rewriting pass is also poorly served. SQLite reads a whole frame, writes its 24-byte header back, and goes on to the next frame. `Read` flushes before every read, so each header leaves alone. For 200 frames that means 200 writes of 24 bytes, in just the kind of large transaction that the layer should help.

Both problems come from judging a write by its order instead of its place. I therefore replace the flag with an offset, `pageAt`, which says where the page of the last commit header belongs. A write at that offset ends the commit. Any other write does not, and it is judged afresh, including whether it is a commit header itself. In the example, `pageAt` is 8296 after the pass, the header at 12392 does not match it, and `pageAt` becomes 12416. The page then matches, and one write of 4120 bytes at 12392 covers the whole frame.

Holding a commit header until its page arrives is only safe if a page does arrive. After a rewrite none will, so the layer has to tell the two cases apart when the header comes. The pass gives a clear sign: the header is written to the offset of a frame that was read immediately before. `Read` records that offset in `frameAt`, and every read or write replaces or clears it. A commit header written back over such a frame is flushed at once, while any other commit header waits for its page.

Gathering the rewritten headers needs one more thing, because they lie a page apart in the file and the buffer holds only one contiguous run. I could keep a list of separate pieces, but each piece would still need its own `xWrite`, so no call would be saved. Instead, `Read` keeps a copy of the frame, and the new header joins the buffer together with the page it was read with. The page bytes go back unchanged. 200 frames make 824,000 bytes, which leave in seven writes of at most `kWriteBytes`. The pass still makes one read per frame.

For this to work, `Read` must not flush between frames. I make the exception as narrow as I can: only a read the size of a whole frame that starts exactly where the waiting bytes end goes ahead without a flush. It touches none of those bytes, so its result is the same either way. Every other read of the log flushes first, as now. A whole frame is recognised by its length, 24 bytes plus a power of two of at least 512, so ordinary page reads are never copied.

One false match is possible. During recovery SQLite probably reads a leftover frame past the valid end of the log, and may then append a new frame at that same offset. The new header would be taken for a rewrite and go out with the leftover page. That is harmless, because the real page follows at `pageAt` and is flushed as the end of the commit. Until it arrives, the header's checksum does not match the old page, unless both pages are equal anyway. This costs two writes, as many as today.

Failure needs care now that the last page is in the buffer too. `Flush` keeps everything when a write fails, so that later frames are never written without earlier ones. If the commit's page were kept as well, a later flush could complete a commit that SQLite has already reported as failed and rolled back. So when the flush that ends a commit fails, `FlushCommit` cuts the buffer back to the offset of the write that ended it. An appended commit loses its page, and a rewritten one loses its last frame. The earlier bytes stay as they do now.

The sync thread can still run between a commit's header and its page. It takes the lock, flushes the header, and moves `log.start` to the page's offset. `pageAt` is unaffected, so the page is still gathered and flushed when it comes. A header without its page on disk is an incomplete frame, which the present code also leaves there between its two calls.

Copying a frame in `Read` adds an allocation, and `insert` in `Write` can already throw `std::bad_alloc` through SQLite's C code. I put both behind one helper that reports failure. A write that cannot be gathered goes straight to the file after those that wait, and a rewritten header whose frame could not be copied is handled without its page. The branch for writes over `kWriteBytes` can go, since SQLite's largest page with its header is 65,560 bytes and `Flush` splits longer runs anyway.

A test should put a counting layer under this one and check that an appended one-page commit reaches the file in a single write. Another should use a very small page cache, change the same pages repeatedly in one transaction to force the checksum pass, then make a one-page commit and read it through a second connection. A third should fail the write that ends a commit, let later writes succeed, and check that the failed transaction does not appear after recovery. `SqliteStorage` opens its database by `SqliteLogVfs::Name()`, and that call stays as it is.

@@ -17,13 +17,20 @@
 constexpr size_t kGatherBytes = 1 << 20;
 // SQLite's Unix layer writes less than 128 KiB a call.
 constexpr size_t kWriteBytes = 31 * 4096;
+// SQLite's smallest page; every larger size is a power of two as well.
+constexpr int kLeastPageBytes = 512;
 
 // What a log's writes wait in. The sync thread syncs the log beside the writer, hence the lock.
 struct Gathered {
     std::mutex mutex;
     std::vector<char> bytes;
     sqlite3_int64 start = 0;   // the file offset of bytes[0]
-    bool throughNext = false;  // the page after a commit's frame header goes straight on
+    // Where the page of a commit's frame header belongs, if that header was the last write; else -1.
+    sqlite3_int64 pageAt = -1;
+    // The frame read last, if nothing was read or written since: SQLite rewrites a checksum by
+    // reading the frame and writing its header back. frameAt is its file offset, -1 without one.
+    std::vector<char> frame;
+    sqlite3_int64 frameAt = -1;
 };
 
 struct File {
@@ -45,6 +52,22 @@
 
 const sqlite3_io_methods* Methods(File* file) {
     return file->real->pMethods;
+}
+
+// The file offset just after the last byte that waits.
+sqlite3_int64 End(const Gathered& log) {
+    return log.start + static_cast<sqlite3_int64>(log.bytes.size());
+}
+
+// False, with nothing added, when there is no memory: no exception may cross SQLite's C code.
+bool Append(std::vector<char>& to, const void* data, size_t n) {
+    const char* bytes = static_cast<const char*>(data);
+    try {
+        to.insert(to.end(), bytes, bytes + n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Under the log's lock.
@@ -56,13 +79,45 @@
             Methods(file)->xWrite(file->real, log.bytes.data() + done, static_cast<int>(n),
                                   log.start + static_cast<sqlite3_int64>(done));
         if (rc != SQLITE_OK) {
-            return rc;  // all kept: a later commit writes them again or fails too, never without
+            return rc;  // all kept: a later flush writes them again or fails too, never without
         }
         done += n;
     }
-    log.start += static_cast<sqlite3_int64>(log.bytes.size());
+    log.start = End(log);
     log.bytes.clear();
     return SQLITE_OK;
+}
+
+// Under the log's lock. Writes a commit out, to the disk's cache, before SQLite tells any reader
+// of it; offset is that of the write that ended the commit. When this fails SQLite rolls the
+// commit back, so its end is dropped: a later flush must not complete it after all.
+int FlushCommit(File* file, sqlite3_int64 offset) {
+    Gathered& log = *file->log;
+    const int rc = Flush(file);
+    if (rc != SQLITE_OK) {
+        log.bytes.resize(static_cast<size_t>(offset - log.start));
+    }
+    return rc;
+}
+
+// Under the log's lock. A write that continues the waiting bytes joins them; any other has them
+// written first and starts anew. Without memory to wait in, it goes straight on after them.
+int Gather(File* file, const void* data, size_t n, sqlite3_int64 offset) {
+    Gathered& log = *file->log;
+    if (offset != End(log) || log.bytes.size() + n > kGatherBytes) {
+        if (const int rc = Flush(file); rc != SQLITE_OK) {
+            return rc;
+        }
+        log.start = offset;
+    }
+    if (Append(log.bytes, data, n)) {
+        return SQLITE_OK;
+    }
+    if (const int rc = Flush(file); rc != SQLITE_OK) {
+        return rc;
+    }
+    log.start = offset + static_cast<sqlite3_int64>(n);
+    return Methods(file)->xWrite(file->real, data, static_cast<int>(n), offset);
 }
 
 int FlushLocked(File* file) {
@@ -71,6 +126,31 @@
     }
     std::lock_guard lock(file->log->mutex);
     return Flush(file);
+}
+
+// Whether n bytes are a frame header with its page; a page alone is a power of two long.
+bool IsFrame(int n) {
+    const int page = n - kFrameHeaderBytes;
+    return page >= kLeastPageBytes && (page & (page - 1)) == 0;
+}
+
+// Under the log's lock. Keeps a frame just read for the header that may be written back over it.
+// Without memory only its offset is kept.
+void KeepFrame(Gathered& log, const void* data, int n, sqlite3_int64 offset) {
+    log.frame.clear();
+    Append(log.frame, data, static_cast<size_t>(n));
+    log.frameAt = offset;
+}
+
+// Under the log's lock. Gathers a header written back over the frame just read, together with the
+// page it was read with, so that the next frame of the pass continues this one.
+int GatherRewritten(File* file, const void* header, sqlite3_int64 offset) {
+    Gathered& log = *file->log;
+    if (log.frame.empty()) {
+        return Gather(file, header, static_cast<size_t>(kFrameHeaderBytes), offset);
+    }
+    std::memcpy(log.frame.data(), header, static_cast<size_t>(kFrameHeaderBytes));
+    return Gather(file, log.frame.data(), log.frame.size(), offset);
 }
 
 // A frame header's second word is the database's size after a commit, zero on other frames.
@@ -95,10 +175,27 @@
 
 int Read(sqlite3_file* f, void* data, int n, sqlite3_int64 offset) {
     File* file = Of(f);
-    if (const int rc = FlushLocked(file); rc != SQLITE_OK) {
-        return rc;
-    }
-    return Methods(file)->xRead(file->real, data, n, offset);
+    if (!file->log) {
+        return Methods(file)->xRead(file->real, data, n, offset);
+    }
+    Gathered& log = *file->log;
+    {
+        std::lock_guard lock(log.mutex);
+        log.frameAt = -1;
+        // While SQLite rewrites checksums, the frame it reads next starts where the waiting ones
+        // end. It touches none of them, so they go on waiting.
+        if (!IsFrame(n) || offset != End(log)) {
+            if (const int rc = Flush(file); rc != SQLITE_OK) {
+                return rc;
+            }
+        }
+    }
+    const int rc = Methods(file)->xRead(file->real, data, n, offset);
+    if (rc == SQLITE_OK && IsFrame(n)) {
+        std::lock_guard lock(log.mutex);
+        KeepFrame(log, data, n, offset);
+    }
+    return rc;
 }
 
 int Write(sqlite3_file* f, const void* data, int n, sqlite3_int64 offset) {
@@ -108,27 +205,21 @@
     }
     Gathered& log = *file->log;
     std::lock_guard lock(log.mutex);
-    const bool follows =
-        offset == log.start + static_cast<sqlite3_int64>(log.bytes.size()) && !log.throughNext;
-    if (!follows || log.bytes.size() + static_cast<size_t>(n) > kGatherBytes) {
-        if (const int rc = Flush(file); rc != SQLITE_OK) {
-            return rc;
-        }
-        log.start = offset;
-    }
-    if (log.throughNext || static_cast<size_t>(n) > kWriteBytes) {
-        // The last page of a commit: on the disk's cache before SQLite tells any reader of it.
-        log.throughNext = false;
-        log.start = offset + n;
-        return Methods(file)->xWrite(file->real, data, n, offset);
-    }
-    const char* bytes = static_cast<const char*>(data);
-    log.bytes.insert(log.bytes.end(), bytes, bytes + n);
-    if (IsCommitHeader(data, n)) {
-        // Also where SQLite rewrites the checksums of a commit's frames, header by header, and
-        // nothing follows the last of them.
-        log.throughNext = true;
-        return Flush(file);
+    const bool commitHeader = IsCommitHeader(data, n);
+    // Told by its place, not by coming next: after a rewritten header no page comes.
+    const bool commitPage = offset == log.pageAt;
+    const bool rewritten = n == kFrameHeaderBytes && offset == log.frameAt;
+    log.pageAt = commitHeader ? offset + n : -1;
+    log.frameAt = -1;
+    const int rc = rewritten ? GatherRewritten(file, data, offset)
+                             : Gather(file, data, static_cast<size_t>(n), offset);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    // A commit ends with the page of its last frame, or, where SQLite rewrites the checksums of
+    // its frames, with the last header. Any other commit header waits for its page.
+    if (commitPage || (rewritten && commitHeader)) {
+        return FlushCommit(file, offset);
     }
     return SQLITE_OK;
 }
